The frame benchmarks depend on what ran before them. In a full run, BM_OpeningScenePhase and BM_Stretch draw with the low-quality programs that BM_SceneFrame leaves behind, while behind a filter they draw high quality. The opening phases also jump to their time in one update, and some timings include the renderer compiling programs. I want each frame benchmark to time the same work in a full, filtered or shuffled run: high quality unless its arguments say low, the scene state a 60 fps run reaches, and no first-draw compilation. A scene whose programs cannot be built should end the run with a message.

The benchmarks share one global timeline, and two kinds of state survive in it from one benchmark to the next: the programs each scene currently holds, and the envelopes the scene updates have advanced. A timing is only comparable if both are the same every time that benchmark runs. At present neither is guaranteed, so a figure from a filtered run and the figure of the same name from a full run can describe different frames.

The programs are the clearest case. BM_SceneFrame calls buildScene with `state.range(0) == 1`, and its arguments cover low = 0 and low = 1 for every scene. For a given scene the low = 1 visit comes last in registration order, and nothing puts the high-quality programs back. BM_OpeningScenePhase then calls timeline.render without choosing a quality, so after BM_SceneFrame it times the low-quality opening scene. With a filter that selects only BM_OpeningScenePhase, it times whatever the loading built, which is high quality as far as I know.

BM_Stretch inherits the same problem in a milder form. Its timed loop passes an empty draw function, so the scene programs cost it nothing there, but the picture it stretches was drawn by them once before the loop. An edge-adaptive filter probably does different work on different pictures, so the source picture should be fixed as well.

The scene state is the second dependency. BM_OpeningScenePhase renders at t directly, and the timeline's frame clock hands the scene the difference from the previous call's time. For Arg(120) run straight after Arg(20), the first frame gets a delta of 12 - 2 = 10 seconds in a single update. If Arg(120) runs alone on a fresh clock, that delta is 12 seconds. Neither is how a run arrives at 12 s, and any envelope that integrates its delta may end up somewhere else.

BM_SceneFrame does step its scene, but only on the first visit, which it remembers in the static array `stepped`. That array goes stale as soon as something else moves the scenes. BM_Stretch calls timeline.stepTo, which puts every scene back to its load-time state and steps up to its own time. If a shuffled order puts a BM_SceneFrame visit after that, `stepped[index]` is still true, the stepping is skipped, and the frame is drawn from the wrong envelopes.

The third issue is what the timed loop contains. BM_Stretch already notes that the renderer compiles a program at its first use and keeps that out of the loop with an untimed draw. BM_SceneFrame rebuilds its programs and goes straight into timing, and BM_FrameworkOnly does the same with its two empty programs. The library chooses the iteration count, so the compile is spread over a varying number of frames and weighs most where the frames are slow and few.

For the programs I want a record of what each scene holds, `builtLow`, and a function `chooseQuality` that rebuilds only when the wanted quality differs. Calling buildScene unconditionally would also be correct, but the library enters a benchmark function several times while it settles on an iteration count, and each entry would recompile for nothing. The record starts as all high quality, which relies on the loading asking for high quality; that is the one assumption to check against setUp.

Restoring high quality at the end of BM_SceneFrame is the other obvious option. I prefer to have each benchmark ask for what it needs, because a restore protects only against the one benchmark that remembers to do it. It would also build every scene twice per pair of visits, even when nothing later draws that scene.

For the state, timeline.stepTo is already the right tool: it resets every scene and the frame clock, then applies the updates of a steady run up to t, so that the next frame at t shows what that run shows. With it, BM_SceneFrame no longer needs its own loop or the `stepped` array. It does step the earlier scenes too, but that is CPU work without GL and sits outside the timed loop.

Take Arg(120) under the new code. stepTo(12, 60.0) updates at j / 60 for j from 1 to 719, because 720 / 60 is exactly 12 and is not before t. The untimed frame at 12 s then gets a delta of about 1 / 60 s, and each timed frame gets a delta of 0 because t does not change. Those values are the same whether Arg(20), BM_Stretch or nothing at all ran earlier.

BM_SceneFrame changes slightly even in its present order. Its loop accumulates `t += dt` in single precision from the scene's start, and its frame at the middle gets a delta of 0. With stepTo the times lie on the j / 60 grid of the whole timeline, and the frame at the middle gets its real remaining delta. That is closer to what a run shows, though its figures should not be compared too finely with older ones.

The untimed draw belongs in one place, a small template `measure` that draws once, finishes, and then runs the timed loop. `measureFrameAt` puts quality, stepping and measurement together for both scene benchmarks, and BM_FrameworkOnly passes its own drawing to `measure`. Its per-frame uniform writes have to stay inside that drawing, since they are part of the cost it reports. BM_Stretch keeps its own first draw, because that draw differs from the timed one, and only needs to choose the quality.

buildScene returns false when a program is missing, and BM_SceneFrame currently ignores that result and would time a scene that cannot draw properly. Since `chooseQuality` records the outcome, it must not record a failed build as a success. Ending the process with a line naming the scene index is in keeping with a tool whose numbers are worthless without the programs. The times I pass are all inside the timeline, so sceneAt never gives the -1 it uses from 500 s on; the comment on `measureFrameAt` states that limit.

A timing threshold would be a poor test for this. The useful check is by hand: run BM_OpeningScenePhase behind a filter, in a full run and in a shuffled order, and see that its figures agree within the usual noise. The benchmark names and arguments stay as they are, so existing filters keep working. What will shift is the meaning of the full-run opening figures, which now describe the high-quality programs.

@@ -1,6 +1,8 @@
-// Frame cost on the software renderer at 800 x 450: the opening scene in its three phases, the
-// stretch of a frame drawn below that size, the two-pass frame framework with programs that draw
-// nothing, and a bare clear.
+// Frame cost on the software renderer at 800 x 450: every scene at the middle of its window, the
+// opening scene in its three phases, the stretch of a frame drawn below that size, the two-pass
+// frame framework with programs that draw nothing, and a bare clear; then the cost of a seek.
+// Each benchmark brings about the programs and the scene state it needs itself, so that it times
+// the same work in a full run, behind a filter and in a shuffled order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,29 +43,55 @@
     ready = true;
 }
 
-// Every scene at the middle of its window, high (low = 0) and low (low = 1) quality. On its
-// first visit a scene's envelopes are stepped there from its start at 60 fps, so the frame
-// shows what a run shows; the measured frames then repeat that instant.
+// Whether each scene holds its low-quality programs now; the loading built the high-quality ones.
+bool builtLow[SceneCount] = {};
+
+// Gives play-order scene `index` its programs of the chosen quality. They are rebuilt only when
+// the scene holds the others, which a benchmark that ran before may have left there.
+void chooseQuality(int index, bool lowQuality)
+{
+    if (builtLow[index] == lowQuality)
+        return;
+    LoadTimes times;
+    if (!buildScene(timeline.scene(index), lowQuality, times)) {
+        std::fprintf(stderr, "cannot build the programs of scene %d\n", index);
+        std::exit(1);
+    }
+    builtLow[index] = lowQuality;
+}
+
+// Times `draw`, each call finished, after one call that is not timed: the renderer compiles a
+// program when it first draws with it, which is not a frame's cost.
+template <typename Draw>
+void measure(benchmark::State& state, Draw draw)
+{
+    draw();
+    glFinish();
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+}
+
+// Times the frame at demo time t (before TimelineEnd) in the chosen quality. The scenes are
+// stepped there at 60 fps from their load-time state, so the frame shows what a run shows; the
+// measured frames then repeat that instant.
+void measureFrameAt(benchmark::State& state, float t, bool lowQuality)
+{
+    setUp();
+    chooseQuality(sceneAt(t), lowQuality);
+    timeline.stepTo(t, 60.0);
+    const PassTargets targets{timeline.sceneTarget()};
+    measure(state, [&] { timeline.render(t, View, targets); });
+}
+
+// Every scene at the middle of its window, high (low = 0) and low (low = 1) quality.
 void BM_SceneFrame(benchmark::State& state)
 {
-    setUp();
     const int index = static_cast<int>(state.range(1));
-    Scene& scene = timeline.scene(index);
-    LoadTimes times;
-    buildScene(scene, state.range(0) == 1, times);
-    static bool stepped[SceneCount] = {};
     const float start = index == 0 ? 0.0f : sceneEnds[index - 1];
     const float middle = (start + sceneEnds[index]) / 2.0f;
-    if (!stepped[index]) {
-        const float dt = 1.0f / 60.0f;
-        for (float t = start + dt; t < middle; t += dt)
-            scene.update(t, dt, View);
-        stepped[index] = true;
-    }
-    for (auto _ : state) {
-        renderScene(scene, middle, 0.0f, View, {timeline.sceneTarget()});
-        glFinish();
-    }
+    measureFrameAt(state, middle, state.range(0) == 1);
 }
 BENCHMARK(BM_SceneFrame)
     ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, SceneCount - 1, 1)})
@@ -71,22 +99,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The opening scene's three phases: 2 s light rays, 12 s plain logo, 17 s mosaic.
+// The opening scene's three phases in high quality: 2 s light rays, 12 s plain logo, 17 s mosaic.
 void BM_OpeningScenePhase(benchmark::State& state)
 {
-    setUp();
-    const float t = static_cast<float>(state.range(0)) / 10.0f;
-    for (auto _ : state) {
-        timeline.render(t, View, {timeline.sceneTarget()});
-        glFinish();
-    }
+    measureFrameAt(state, static_cast<float>(state.range(0)) / 10.0f, false);
 }
 BENCHMARK(BM_OpeningScenePhase)->Arg(20)->Arg(120)->Arg(170)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The stretch alone of a frame drawn at a half (scale 50) or a third (33) of 800 x 450 over the
 // whole window: linear filtering (edge 0) or the edge-adaptive filter (edge 1), of the picture
 // at demo time `at` (scene 1's logo, scene 3's fractal, scene 7's fractal, scene 9's text). The
-// frame is drawn once; each stretch after it reads the same picture.
+// frame is drawn once, by the high-quality programs; each stretch after it reads the same
+// picture.
 void BM_Stretch(benchmark::State& state)
 {
     setUp();
@@ -94,6 +118,7 @@
     ScaledFrame scaled(timeline.sceneTarget());
     const ViewSize view = scaledViewSize(View, static_cast<float>(state.range(1)) / 100.0f);
     const float t = static_cast<float>(state.range(2));
+    chooseQuality(sceneAt(t), false);
     timeline.stepTo(t, 60.0);
     // The first stretch also makes its program and the renderer compiles it: not a frame's cost.
     scaled.draw(View, view, stretch, [&](const PassTargets& targets) { timeline.render(t, view, targets); });
@@ -117,15 +142,15 @@
     programs.post = buildProgram(postVertexSource, "void main() { gl_FragColor = vec4(0.0); }");
     UniformBlock fpar;
     UniformBlock screenPar;
-    for (auto _ : state) {
+    const PassTargets targets{timeline.sceneTarget()};
+    measure(state, [&] {
         // The per-frame writes a scene makes at the least: the window size, in vec4 3 of both blocks.
         for (UniformBlock* block : {&fpar, &screenPar}) {
             (*block)[3].x = static_cast<float>(View.width);
             (*block)[3].y = static_cast<float>(View.height);
         }
-        drawScenePasses({timeline.sceneTarget()}, programs, fpar, {}, screenPar, {}, 1.0f);
-        glFinish();
-    }
+        drawScenePasses(targets, programs, fpar, {}, screenPar, {}, 1.0f);
+    });
 }
 BENCHMARK(BM_FrameworkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
